The progress bar on the terminal shows only how much of the score is played, as a percentage. In a long render, the user has to watch it move to guess how long the rest will take. Show the estimated time left after the percentage once some progress can be measured. A shrinking text must leave no stray characters behind, and clearing must still blank the whole line.

The bar draws 40 cells and a rounded percentage, and nothing else. Everything an estimate needs is already there: `Update` receives the share played, `now` holds the current time, and `started` holds the time at which the bar was made. What is missing is the division. If a share of the score took a certain time, the rest should take that time multiplied by (1 - share) / share. This assumes a roughly even pace, so a dense passage late in a score will push the estimate up. I accept that for a hint that is recalculated at each redraw.

The harder part is the line itself. Today its text never gets shorter as the share grows, so overwriting it from the carriage return is safe, and `Clear` can blank a fixed `width + 8`, which is 48 characters. A time left does get shorter: "10:00 left" becomes "9:59 left", and the old last letter would stay on the terminal. I could enlarge the fixed number and pad every line to it, but that number would have to be kept in step with the longest possible text. Remembering the length of the last line drawn solves both problems: a shorter line is padded with blanks up to the previous length, and `Clear` blanks exactly what is on the terminal. That length also replaces the `drawn` flag, because zero means nothing has been drawn.

Two shares need care. At 0 the division has no meaning, so the line ends at the percentage as it does now. At 1 the formula gives zero, but released notes may still be dying away after the last event, so "0:00 left" would promise an end that has not come. I leave the estimate out there too. Between those shares I round up to whole seconds, so the text never claims zero while part of the score remains.

Take a share of 0.25 after 10 seconds. At present the line is 10 '#' and 30 '.' in brackets, followed by "25%", which makes 46 characters. With the estimate it ends in "25%, 0:30 left" and has 57 characters, more than the present `Clear` would blank. At a share of 0.5 after 75 seconds, the line ends in "50%, 1:15 left". Minutes are not split into hours; a very long render simply shows a large minute count, which is still readable.

The first drawing still waits for `momentMilliseconds`, so the first estimate rests on at least 300 ms of work, and the 100 ms redraw interval stays. Since `shown` probably depends on standard error being a terminal, a test would need a pseudo-terminal to see the text. It should pin down the two examples above, the missing estimate at shares 0 and 1, a seconds value below ten keeping its leading zero, and a shorter line followed by enough blanks to cover the longer one before it.

@@ -78,20 +78,35 @@
 
             lastDrawn = now;
             const auto filled = juce::roundToInt (share * width);
-            std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.') << "] "
-                      << juce::roundToInt (share * 100.0) << "%" << std::flush;
-            drawn = true;
+            const auto line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), '.') + "] "
+                              + std::to_string (juce::roundToInt (share * 100.0)) + "%" + TimeLeft (share, now - started);
+            // The time left gets shorter as it runs down: blanks cover what a longer line left.
+            const auto leftOver = drawnLength > line.size() ? drawnLength - line.size() : 0;
+            std::cerr << "\r" << line << std::string (leftOver, ' ') << std::flush;
+            drawnLength = line.size();
         }
 
         void Clear()
         {
-            // Blanks width + 8 characters, more than the 47 the widest bar takes: 40 cells, two
-            // brackets, a space and "100%".
-            if (drawn)
-                std::cerr << "\r" << std::string (width + 8, ' ') << "\r" << std::flush;
+            // Blanks the last line drawn; anything longer before it is blank already.
+            if (drawnLength > 0)
+                std::cerr << "\r" << std::string (drawnLength, ' ') << "\r" << std::flush;
         }
 
     private:
+        /** The time the rest takes at the pace so far, in minutes and seconds: a share of 0.25
+            after 10 s gives ", 0:30 left". Empty at a share of 0, which has no pace yet, and at
+            1, where only the last notes die away. */
+        static std::string TimeLeft (double share, double elapsedMilliseconds)
+        {
+            if (share <= 0.0 || share >= 1.0)
+                return {};
+
+            // Rounded up, so that it never reads 0:00 while some of the score is left.
+            const auto seconds = (juce::int64) std::ceil (elapsedMilliseconds * (1.0 - share) / share / 1000.0);
+            return ", " + std::to_string (seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string (seconds % 60) + " left";
+        }
+
         static constexpr int width = 40;
         static constexpr double momentMilliseconds = 300.0;
         static constexpr double redrawMilliseconds = 100.0;
@@ -99,7 +114,7 @@
         const bool shown;
         const double started = juce::Time::getMillisecondCounterHiRes();
         double lastDrawn = 0.0;
-        bool drawn = false;
+        size_t drawnLength = 0; // of the last line drawn, 0 before the first
     };
 
     juce::String Summary (const juce::String& output, const OfflineRender::Result& result, double sampleRate, double elapsedSeconds)
